When a JSON figures file is refused, many of the messages give only a line number. A file that another program has written may hold all its fields on one line, and then "Line 1" helps nobody find the fault. Such a refusal should also say which field the fault lies in or follows, once a known field has been read. A file cut off right after a colon or right after a backslash should be reported as ending early. A key that is no field should be refused as such even when its value is faulty.

The reader stops at the first fault and returns one message, so that message is all the user has to go on. The `here` function builds it from `m_line` and a description, as "Line %1: %2." or, at the end of the text, "Line %1: the file ends early: %2.". Neither form says which field the reader has reached.

That is enough for a file with one field a line. JSON does not require that layout, though, and a program that rewrites the file may put the whole object on one line. Every fault is then on line 1, and the user has to search all the fields by eye. The contract for imports is that a refusal names the line, and the field where there is one, so the reader falls short of it here.

The refusals for a value that is not a string already do better, because they give the field name and its description. They are built separately inside the loop in `read`, where `name` is a local variable. The `string` function gets only an output string and an error string, so it cannot tell whether it is reading a key or a value, or whose value it is.

I could pass the field name into `string` and `expect`, but each call would then need an extra argument that only matters on failure. I could also add the field in `read` after a helper fails, but that means patching a finished message in several places. The reader already keeps `m_at` and `m_line` as its position, and the current field belongs with them. So I add `m_place` and `m_field`, and let `here` append the result of a small function, `place`.

Four states are enough: before any known field, after a field name, in a value, and after a value. While the next key is being read, the state is still "after the value of" the previous field, which is the right description for a fault in that key. Before the first known field, `place` returns an empty string, so the message there is the same as today.

I put the field in a second sentence instead of working it into the first. The existing wording then stays whole at the start of the message, so anything that searches for that text still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. `fieldWords` supplies the description, since it covers both figures and names.

Take the input `{"quartergpa1": "3.5",}`, which has a trailing comma. The present code finds a brace where a quote should be and returns "Line 1: a field name in quotes was expected." The new code returns the same sentence followed by "The fault is after the value of quartergpa1 (the points of term 1)." In a file with all its fields on one line, that second sentence is what leads the user to the spot.

The second example is a file cut off after the colon, `{"quartergpa1":`. At the end of the text `peek` gives a null `QChar`, which is not a quote, so the present code says that the value of quartergpa1 is not text in quotes and that every figure is kept as text, such as "3.5". That sends the user looking for an unquoted number that does not exist. With a check for the end of the text before the quote test, the message becomes "Line 1: the file ends early: a text in quotes was expected. The fault is in the value of quartergpa1 (the points of term 1)."

A similar mistake happens when the text stops right after a backslash inside a string. The existing comment says that the null `QChar` falls to the default case as an unknown escape, but no escape character has been written at all. I go back to the top of the loop in that case, where the check for the end of the text refuses the string as not closed. A cut inside the digits of a `\u` escape is a separate matter, and I leave its handling alone.

Keys that are no field need a decision, because `fieldWords` is meant for real fields and should not be given arbitrary text. Today an unknown key with a non-string value goes straight to `take` for its "no field named" refusal, while one with a string value has that string read first. An unknown key with a bad escape in its value is therefore blamed on the escape, although correcting the escape would only lead to the next refusal. I make the unknown-key check directly after the colon for both kinds of value, so the recorded field is always a known one. The colon is still required first, as it is now.

All this makes the loop body in `read` harder to follow, since it already mixes reading one field with the punctuation between fields. I move the reading of one field into its own function, `member`, and the two refusals for unquoted values into `notText`. Their wording and their use of `m_line` stay as they are. `read` keeps the commas and the closing brace, and the comment about a trailing comma now refers to `member`.

The order inside `member` matters. The state changes to "after the name" only once the key has been read and recognised, to "in the value" after the colon, and to "after the value" once `take` has accepted the text. The line passed to `take` is still the one where the key starts, so a repeated field is reported on the same line as before. A file that is accepted takes the same steps and gives the same texts, because the new state is used only when a message is built.

No caller has to change. `importFigures` hands on the `ImportResult` from `importJson`, and `error` is still set exactly when `figures` is not. A message can now hold two sentences, which any place that shows it as plain text should probably manage; a very narrow display is worth a quick check.

Tests should put several fields on one line and pin down the field named for a fault inside a value, for a missing colon and for a trailing comma. They should also cover a first key without quotes, where no field is named, and files cut off after a colon and after a backslash, both of which must say that the file ends early. One more case should give an unknown key a value with a bad escape and expect the refusal of the key. An exported record that is read back unchanged guards the path that succeeds.

@@ -41,7 +41,9 @@
 // Qt's QJsonDocument keeps the last of two repeated keys without a word and
 // reports a fault by byte offset; an import must refuse a repeated field
 // and name the line of each fault, so this reader is written for the one
-// shape a figures file has: an object of strings.
+// shape a figures file has: an object of strings. Another program may write
+// all the fields on one line, so a fault is placed by its field as well as
+// by its line.
 class JsonReader
 {
 public:
@@ -62,46 +64,10 @@
         } else {
             for (;;) {
                 skipBlanks();
-                // The line where the field name starts, which take puts in its messages.
-                const int line = m_line;
-                QString name;
-                if (peek() != QLatin1Char('"')) {
-                    result.error = here(QStringLiteral("a field name in quotes was expected"));
-                    return result;
-                }
-                if (!string(name, result.error))
+                if (!member(table, result.error))
                     return result;
                 skipBlanks();
-                if (!expect(QLatin1Char(':'), QStringLiteral("a \":\" was expected after the field name"), result.error))
-                    return result;
-                skipBlanks();
-                QString value;
-                // A value that is not a string is refused in words that depend on whether the key
-                // is a name, a figure or neither.
-                if (peek() != QLatin1Char('"')) {
-                    if (GradeNames::isField(name)) {
-                        result.error = QStringLiteral("Line %1: the value of %2 (%3) is not text in quotes; every name is kept as text, such as \"Fall 2026\".")
-                                           .arg(m_line)
-                                           .arg(name, GradeNames::describe(name));
-                        return result;
-                    }
-                    if (!GradeRecord::isField(name)) {
-                        // Neither a figure nor a name: take is called only for its "no field
-                        // named" refusal, which it always gives for such a name.
-                        table.take(name, {}, line, result.error);
-                        return result;
-                    }
-                    result.error = QStringLiteral("Line %1: the value of %2 (%3) is not text in quotes; every figure is kept as text, such as \"3.5\".")
-                                       .arg(m_line)
-                                       .arg(name, GradeRecord::describe(name));
-                    return result;
-                }
-                // take refuses a field met before, so a repeated key stops the read at its second
-                // place.
-                if (!string(value, result.error) || !table.take(name, value, line, result.error))
-                    return result;
-                skipBlanks();
-                // After a comma the loop wants another quoted name, so a trailing comma as in
+                // After a comma member wants another quoted name, so a trailing comma as in
                 // {"a": "1",} is refused there.
                 if (peek() == QLatin1Char(',')) {
                     ++m_at;
@@ -131,11 +97,25 @@
     // the file as ending early.
     QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
 
+    // The sentence that places a fault by the field last met, with the blank before it; empty
+    // while no known field has been met.
+    QString place() const
+    {
+        QString where;
+        switch (m_place) {
+        case Place::BeforeFields: return {};
+        case Place::AfterName: where = QStringLiteral("after the field name"); break;
+        case Place::InValue: where = QStringLiteral("in the value of"); break;
+        case Place::AfterValue: where = QStringLiteral("after the value of"); break;
+        }
+        return QStringLiteral(" The fault is %1 %2 (%3).").arg(where, m_field, fieldWords(m_field));
+    }
+
     QString here(const QString &what) const
     {
         if (m_at >= m_text.size())
-            return QStringLiteral("Line %1: the file ends early: %2.").arg(m_line).arg(what);
-        return QStringLiteral("Line %1: %2.").arg(m_line).arg(what);
+            return QStringLiteral("Line %1: the file ends early: %2.").arg(m_line).arg(what) + place();
+        return QStringLiteral("Line %1: %2.").arg(m_line).arg(what) + place();
     }
 
     // Only space, tab, CR and LF count as blanks, and each LF moves m_line on.
@@ -158,6 +138,65 @@
             return false;
         }
         ++m_at;
+        return true;
+    }
+
+    // Why a value that is not a string is refused, in words that depend on
+    // whether the field is a name or a figure.
+    QString notText(const QString &field) const
+    {
+        if (GradeNames::isField(field)) {
+            return QStringLiteral("Line %1: the value of %2 (%3) is not text in quotes; every name is kept as text, such as \"Fall 2026\".")
+                .arg(m_line)
+                .arg(field, GradeNames::describe(field));
+        }
+        return QStringLiteral("Line %1: the value of %2 (%3) is not text in quotes; every figure is kept as text, such as \"3.5\".")
+            .arg(m_line)
+            .arg(field, GradeRecord::describe(field));
+    }
+
+    // One field with its text, from the opening quote of the name to the
+    // closing quote of the value. Keeps m_place and m_field up to date.
+    bool member(ImportedFields &table, QString &error)
+    {
+        // The line where the field name starts, which take puts in its messages.
+        const int line = m_line;
+        QString name;
+        if (peek() != QLatin1Char('"')) {
+            error = here(QStringLiteral("a field name in quotes was expected"));
+            return false;
+        }
+        if (!string(name, error))
+            return false;
+        const bool known = GradeNames::isField(name) || GradeRecord::isField(name);
+        if (known) {
+            m_field = name;
+            m_place = Place::AfterName;
+        }
+        skipBlanks();
+        if (!expect(QLatin1Char(':'), QStringLiteral("a \":\" was expected after the field name"), error))
+            return false;
+        skipBlanks();
+        if (!known) {
+            // Neither a figure nor a name: take is called only for its "no field named" refusal,
+            // which it always gives for such a name, whatever its value looks like.
+            table.take(name, {}, line, error);
+            return false;
+        }
+        m_place = Place::InValue;
+        if (m_at >= m_text.size()) {
+            error = here(QStringLiteral("a text in quotes was expected"));
+            return false;
+        }
+        if (peek() != QLatin1Char('"')) {
+            error = notText(name);
+            return false;
+        }
+        QString value;
+        // take refuses a field met before, so a repeated key stops the read at its second place.
+        if (!string(value, error) || !table.take(name, value, line, error))
+            return false;
+        m_place = Place::AfterValue;
         return true;
     }
 
@@ -181,7 +220,8 @@
     }
 
     // A string from its opening quote, escapes resolved. A surrogate pair
-    // is taken only whole, as two escapes in a row.
+    // is taken only whole, as two escapes in a row. A fault in a field name
+    // is placed after the value before it, as m_place still stands there.
     bool string(QString &out, QString &error)
     {
         // Steps over the opening quote.
@@ -205,8 +245,10 @@
                 out += c;
                 continue;
             }
-            // At the end of the text peek gives a null QChar, which falls to the default case as
-            // an unknown escape.
+            // Cut off right after the backslash: the check at the top of the loop refuses the
+            // text as not closed.
+            if (m_at >= m_text.size())
+                continue;
             const QChar e = peek();
             ++m_at;
             switch (e.unicode()) {
@@ -259,6 +301,11 @@
     qsizetype m_at = 0;
     // Lines count from 1, as ImportedFields expects.
     int m_line = 1;
+    // Where the reader stands beside m_field, the known field it met last; m_field is empty
+    // as long as the place is BeforeFields.
+    enum class Place { BeforeFields, AfterName, InValue, AfterValue };
+    Place m_place = Place::BeforeFields;
+    QString m_field;
 };
 
 } // namespace
